When a playback test fails, its output hardly helps. If playback does not end in time, the test reports only a false value, not what the status bar showed. Where a test compares the whole list of recorded takes, it also reports just false, so a missing play, an extra play, a short delivery and wrong audio all look alike. A timed-out wait should report the status text, the idle text it waited for and how many takes were recorded. A failed comparison should report the take counts, the lengths and where the audio first differs. What passes today must still pass.

UntilIdle returns the bare bool of QTest::qWaitFor, and its callers pass that to ASSERT_TRUE. When the ten seconds run out, the assertion can print only the expression and the word false. The status text that blocked the wait is known at that moment, and so is idle_, but neither reaches the output. Whoever reads a failed run has to repeat it under a debugger to learn whether the window still claimed to play, or showed some other text.

The comparisons of recorder_.Takes() with a list of expected takes have the same weakness. The == is evaluated inside EXPECT_TRUE, so the vectors collapse to a bool before the test framework sees them. A play that never reached the output, a second unwanted play, a track cut short and a track read from the wrong position all give the same failure. These point to quite different faults, and the lengths plus the first differing offset would mostly tell them apart.

EXPECT_EQ on the two vectors is the obvious alternative, but it would try to print the values. In the hidden-track test the first expected take alone is 75 * 2352, that is 176400 bytes of raw audio, and a dump of that buries the useful facts. I prefer ::testing::AssertionResult, which the existing EXPECT_TRUE and ASSERT_TRUE accept directly. UntilIdle can change its return type and its callers keep their form, while the takes get one helper, TakesAre, which describes a mismatch in numbers.

For the wait, take the paused test, where the status reads "Play Track04" before the hold is released. If playback then hangs, the present lines report that UntilIdle(*window) was false and nothing more. With the new lines the failure also says that the status still reads "Play Track04", quotes the idle text it was compared with, and gives the number of takes. Zero takes probably means the output was never opened, while one take suggests that delivery began and then got stuck.

For the takes, suppose the hidden track's play stops after 70 of its 75 sectors and the second play is right. Today the result is false. The new text starts with "takes: 2, expected: 2", and then describes take 0 as 164640 bytes, expected 176400, first differing at byte 164640 (sector 70). Take 1 gets its two lengths and no offset, because it matches. The sector number counts from 0 within the take and comes from dividing by 2352, the raw sector size the hidden-track test already uses. It helps because an offset on a sector boundary hints at a read or a track boundary, not at damaged samples.

The lists can differ in length, so the loop runs over the recorded takes and checks the index against expected.size() before it reads an expected entry. A surplus take is reported with its length and marked as not expected. A missing take shows in the two counts on the first line; with no takes at all, that line is the whole message. Inside a pair I use the std::mismatch overload that takes both end iterators, so a short or empty take on either side is never read past its end. If one take is a prefix of the other, the reported offset is simply the shorter length. This needs <algorithm>, which I include directly.

The strictness must not move. TakesAre succeeds exactly when takes == expected, which is the same vector comparison as before, and the description is built only after that comparison has failed. It takes one copy of the list from recorder_.Takes(), so the counts and the offsets in a message describe the same state. UntilIdle keeps its condition and its limit of 10'000 milliseconds, and collects its message only after the wait has failed.

No new test case is needed, since the existing tests pin down the success path of both helpers through the same assertions. The failure text is worth checking once by hand, by temporarily expecting a wrong track and reading the output. The comment in UntilIdle speaks of false as the result, so it has to speak of a failure instead.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace corvath::ui::test {
 namespace {
@@ -59,11 +60,41 @@
     }
 
     // Runs the window until playback has ended by itself.
-    bool UntilIdle(const TfrmMain& window) const
-    {
-        // Polls for up to 10 seconds; false means the status never came back to idle_, and every
-        // caller asserts on it.
-        return QTest::qWaitFor([&] { return window.StatusText() == idle_; }, 10'000);
+    ::testing::AssertionResult UntilIdle(const TfrmMain& window) const
+    {
+        // Polls for up to 10 seconds; a failure means the status never came back to idle_, and
+        // every caller asserts on it.
+        if (QTest::qWaitFor([&] { return window.StatusText() == idle_; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status still reads \"" << window.StatusText().toStdString() << "\", not \""
+               << idle_.toStdString() << "\"; takes: " << recorder_.Takes().size();
+    }
+
+    // Succeeds when the recorder's takes are exactly the expected ones. The bytes are raw audio,
+    // so a failure describes the takes by their lengths and first differing bytes.
+    ::testing::AssertionResult TakesAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> takes = recorder_.Takes();
+        if (takes == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "takes: " << takes.size() << ", expected: " << expected.size();
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            failure << "\ntake " << i << ": " << takes[i].size() << " bytes";
+            if (i >= expected.size()) {
+                failure << ", not expected";
+                continue;
+            }
+            failure << ", expected " << expected[i].size();
+            const auto at = std::mismatch(takes[i].begin(), takes[i].end(), expected[i].begin(),
+                                          expected[i].end())
+                                .first -
+                            takes[i].begin();
+            if (takes[i] != expected[i])
+                failure << ", first differing at byte " << at << " (sector " << at / 2352 << ")";
+        }
+        return failure;
     }
 
     // Sector counts of the four tracks in order; StartWithDisc and Track both read it, so a change
@@ -83,7 +114,7 @@
     ASSERT_TRUE(UntilIdle(*window));
     // Exactly one take, equal to the second track: no bytes from neighbouring tracks and no second
     // play.
-    EXPECT_TRUE(recorder_.Takes() == std::vector<std::string>{Track(1)});
+    EXPECT_TRUE(TakesAre({Track(1)}));
     // Action enabling is brought up to date before it is read, as Trigger does.
     Idle();
     EXPECT_FALSE(Child<QAction>(*window, "aStop").isEnabled());
@@ -111,8 +142,7 @@
         ASSERT_TRUE(UntilIdle(*window));
     }
     const std::string bin = corvath::test::ReadFile(dir_ / "hidden.bin");
-    EXPECT_TRUE(recorder_.Takes() ==
-                (std::vector<std::string>{bin.substr(0, 75 * 2352), Track(0)}));
+    EXPECT_TRUE(TakesAre({bin.substr(0, 75 * 2352), Track(0)}));
 }
 
 TEST_F(PlaybackTest, PlayOnAnotherRowRestartsThere)
@@ -153,7 +183,7 @@
     EXPECT_EQ(window->StatusText(), "Play Track04");
     recorder_.Hold(false);
     ASSERT_TRUE(UntilIdle(*window));
-    EXPECT_TRUE(recorder_.Takes() == std::vector<std::string>{Track(1)});
+    EXPECT_TRUE(TakesAre({Track(1)}));
 }
 
 TEST_F(PlaybackTest, StopEndsDeliveryAndPutsTheStatusBack)
